When a thread's arguments cannot be pushed, because it got no stack segment or its stack pointer lies past the segment's limit, `call` and `callFar` let the raw `ProtectionFault` escape to the native caller and leave the stack pointer lowered. Callers rely on `CallOutcome` to say what ended a call. Such a call should report `Faulted` with that fault, or `Terminated` with the result code if the process has ended meanwhile, and the stack pointer should be restored. `run` and the calls should also follow one shared rule for entering, leaving and ending at the thread's boundary, instead of two copies.

`callModule` promises its caller a `CallOutcome`, and most ways a call can go wrong already arrive that way: an unknown entry, a stack too small for the arguments, an end of the process. The push of the arguments is the exception. It goes through `writeSpan`, which raises a `ProtectionFault` when the descriptor refuses the access, and it happens before the `try` and before the `ScopeExit` that restores `stackPointer_`.

So a refused push does two wrong things at once. The fault leaves `callModule` as a C++ exception, although `CallOutcome` has a `Faulted` status and a `fault` member for exactly this. And `stackPointer_` has already been lowered by `total`, with nothing yet in place to raise it again, so the thread loses a little more stack with every attempt.

This can happen without any race. The constructor takes `stack_` straight from `allocate`, which returns 0 when no segment is free, and it does not look at the result. Unless thread creation checks this elsewhere, which I would still have to confirm, a thread made with a full descriptor table has a null stack selector. The other way is `setStackPointer`, which is public and accepts any offset, including one past the end of the stack segment.

Take a thread whose `stack_` is 0 and a routine with layout "wl". The argument area is 6 bytes and the stack pointer starts at 0xFFF0. The present code passes the overflow test, lowers the pointer to 0xFFEA and calls `writeSpan` at 0:0xFFEA, which throws a `NotPresent` fault. The pointer stays at 0xFFEA, and a second attempt takes it to 0xFFE4. With the new code the first attempt returns `Faulted` with the fault at 0:0xFFEA and length 6, and the pointer is back at 0xFFF0.

The other case is a good stack segment of 0xFFF0 bytes with the pointer set to 0xFFFC. One word argument moves it to 0xFFFA, where two bytes lie past the limit. Today that throws and leaves 0xFFFA behind. Afterwards it is a `Faulted` outcome of kind `PastLimit`, with the pointer back at 0xFFFC.

There is also a narrow window with several threads. `callModule` tests `process_.ending()` at the top but counts the thread in with `enterCode` only after the push. If another thread ends the process in between and was the last one in its code, the segments can go and the push faults. That is an end of the process, not a fault of the caller, so when the push is refused I ask `ending()` again and report `Terminated` with the recorded result code.

I considered entering the code before the first `ending()` test, which looks like the tidier cure for that window. But then a call on a process that has already ended would enter and leave its code, and leaving is probably what releases the segments. Today such a call returns without touching that count, and I want to keep it so. Asking again after a refused push gives the right answer without relying on the order in which two atomics become visible.

I keep the handler for `ProtectionFault` tight around the push and do not let it cover `module->call`. `dispatch` already turns a routine's own fault into an outcome, and a module that lets one through gets the same treatment as now. Widening the handler would change who reports a routine's fault, which is a separate question.

The second half of the work is the boundary itself. `run` and `callModule` each spell out the same protocol: work out whether this is the outermost level, call `enterCode`, raise `boundaryDepth_`, undo both on the way out, rethrow a `ProcessEnd` when nested, and end the process when thread 1 ends alone. Moving the push inside the boundary means reworking one copy anyway, and two copies of a rule this delicate will drift apart. I put it in a file-local class, `CodeBoundary`, that both functions use.

`CodeBoundary` has to stay local because `boundaryDepth_` is private and the header does not change. It therefore takes the depth by reference from the member function that owns it and uses only the public `process()` and `id()` of the thread. Its `run` returns the result code of an end that stops there, or nothing. `Thread::run` ignores that code, since `Process::exitCode` is where its callers look, and `callModule` turns it into the `Terminated` outcome.

Order matters on the way out. Today the stack pointer is restored first, then the depth, then `leaveCode` is called, all while the `Reading` is still held. In `callModule` the `ScopeExit` for the pointer is declared after the boundary and so is destroyed before it, and the `Reading` is declared earlier than both, so the sequence is the same. The call to `process_.end` also still happens inside the handler, while the thread counts as being in the code.

Packing the arguments becomes a small class as well, `PackedArguments`. The loop with its 4-byte stores keeps its form, and the test against `kMaxArguments` still comes before it, so the array cannot overrun. For the values 5 and 0x00170010 under layout "wl", the area is the bytes 05 00 10 00 17 00 before and after. The overflow test still precedes the push and still reports the unlowered stack pointer and the whole size.

A nested call changes in one respect. If its push is refused, the inner caller now receives the outcome instead of having the exception unwind through it, which matches how a nested stack overflow is already reported. A nested call that finds the process ending at the top still goes through `endIfProcessEnding` and unwinds, and still gets `Terminated` when the thread is already unwinding.

Tests should set the stack pointer past the segment's end, make a `callFar`, and check for `Faulted`, the `PastLimit` kind and an unchanged `stackPointer()`. A second one should create a thread with the descriptor table full, if that is allowed, and check `NotPresent` over two calls in a row. The existing checks on `HostTerminate` inside `run`, from the main thread and from another one, cover the shared boundary. A nested call that ends the process is worth pinning too, because it must pass the inner level and stop at the outer one.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
+#include <string_view>
 
 #include "frame/far_access.h"
 #include "frame/host_codes.h"
@@ -12,10 +14,99 @@
 
 namespace qrx::zephos {
 
+namespace {
+
+// The result code an ending process has recorded; 0 when there is none.
+std::uint16_t recordedResult(const Process& process) { return process.exitCode().value_or(0); }
+
+CallOutcome terminatedOutcome(std::uint16_t resultCode) {
+    CallOutcome outcome;
+    outcome.status = CallOutcome::Status::Terminated;
+    outcome.regs.ax = resultCode;
+    return outcome;
+}
+
+CallOutcome faultedOutcome(const ProtectionFault& fault) {
+    CallOutcome outcome;
+    outcome.status = CallOutcome::Status::Faulted;
+    outcome.fault = fault;
+    return outcome;
+}
+
+// The argument area of one call, packed in one pass (words of 2 bytes, the
+// rest of 4) and then pushed whole. Every value is stored as 4 bytes: the
+// upper half of a word is overwritten by the next argument or lies past
+// the area, which spares a branch per argument.
+class PackedArguments {
+public:
+    // `args` has one argument per letter of the layout, kMaxArguments at most.
+    PackedArguments(std::string_view layout, std::span<const Thread::Arg> args) {
+        auto arg = args.begin();
+        for (char kind : layout) {
+            storeLong(&packed_[size_], arg->value);
+            size_ += kind == 'w' ? 2 : 4;
+            ++arg;
+        }
+    }
+
+    std::uint32_t size() const { return size_; }
+    // Writes the area at `at`; faults before any byte when it does not fit.
+    void pushTo(const Memory& memory, FarPtr at) const {
+        std::memcpy(writeSpan(memory, at, size_).data(), packed_.data(), size_);
+    }
+
+private:
+    std::array<std::uint8_t, 4 * Thread::kMaxArguments> packed_;
+    std::uint32_t size_ = 0;
+};
+
+// The stay of one call or run in its process's code, counted in the
+// thread's depth. The outermost one is the thread's boundary: an end of the
+// process unwinds to there and is reported; a nested one passes it on.
+class CodeBoundary {
+public:
+    CodeBoundary(Thread& thread, int& depth)
+        : process_(thread.process()), threadId_(thread.id()), depth_(depth), outermost_(depth == 0) {
+        if (outermost_) process_.enterCode();
+        ++depth_;
+    }
+    ~CodeBoundary() {
+        --depth_;
+        if (outermost_) process_.leaveCode();
+    }
+    CodeBoundary(const CodeBoundary&) = delete;
+    CodeBoundary& operator=(const CodeBoundary&) = delete;
+
+    // Runs `body`; the result code of an end that stopped it here, or
+    // nothing when it returned. Faults pass through.
+    template <class Body>
+    std::optional<std::uint16_t> run(const Body& body) {
+        try {
+            body();
+        } catch (const ProcessEnd& end) {
+            if (!outermost_) throw;
+            // Ending the main thread alone ends its process.
+            if (!end.wholeProcess && threadId_ == 1) process_.end(end.resultCode);
+            return end.resultCode;
+        }
+        return std::nullopt;
+    }
+
+private:
+    Process& process_;
+    std::uint16_t threadId_;
+    int& depth_;
+    bool outermost_;
+};
+
+}  // namespace
+
 Thread::Thread(Process& process, std::uint16_t id)
     : process_(process), memory_(process.segments()), processEnding_(process.endingFlag()), id_(id),
       stack_(process.segments().allocate(kStackSize)),
       data_(process.segments().allocate(kDataSize)) {
+    // Either selector is 0 when no segment was free; a call on a thread
+    // without a stack reports the fault of its push.
     process.kernelSegments().mark(stack_);
     process.kernelSegments().mark(data_);
 }
@@ -27,88 +118,55 @@
 
 std::optional<Trap> Thread::run(const std::function<void()>& body) {
     SegmentSpace::Reading reading(process_.segments());  // views stay backed while the body runs
-    const bool outermost = boundaryDepth_ == 0;
-    if (outermost) process_.enterCode();
-    ++boundaryDepth_;
-    ScopeExit leave([&] {
-        --boundaryDepth_;
-        if (outermost) process_.leaveCode();
-    });
+    CodeBoundary boundary(*this, boundaryDepth_);
     try {
-        body();
+        boundary.run(body);  // Process::exitCode tells of an end
     } catch (const ProtectionFault& fault) {
         return Trap(fault);
     } catch (const DivideFault& fault) {
         return Trap(fault);
-    } catch (const ProcessEnd& end) {
-        if (!outermost) throw;
-        if (!end.wholeProcess && id_ == 1) process_.end(end.resultCode);
     }
     return std::nullopt;
 }
 
 void Thread::endBecauseProcessEnds() const {
     if (std::uncaught_exceptions() == 0)
-        throw ProcessEnd{process_.exitCode().value_or(0), true};
+        throw ProcessEnd{recordedResult(process_), true};
 }
 
 CallOutcome Thread::callModule(ModuleInstance* module, std::uint16_t ordinal, std::span<const Arg> args) {
+    if (process_.ending()) {
+        if (boundaryDepth_ > 0) endIfProcessEnding();
+        return terminatedOutcome(recordedResult(process_));
+    }
     CallOutcome outcome;
-    const bool outermost = boundaryDepth_ == 0;
-    if (process_.ending()) {
-        if (!outermost) endIfProcessEnding();
-        outcome.status = CallOutcome::Status::Terminated;
-        outcome.regs.ax = process_.exitCode().value_or(0);
-        return outcome;
-    }
     outcome.status = CallOutcome::Status::NoSuchEntry;
     if (module == nullptr) return outcome;
     SegmentSpace::Reading reading(process_.segments());  // views stay backed for the call
     auto layout = module->argumentLayout(ordinal);
     if (!layout || layout->size() != args.size()) return outcome;
 
-    // The argument area, packed in one pass (words of 2 bytes, the rest
-    // of 4) and then pushed whole. Every value is stored as 4 bytes: the
-    // upper half of a word is overwritten by the next argument or lies past
-    // the area, which spares a branch per argument.
-    std::array<std::uint8_t, 4 * kMaxArguments> packed;
     if (layout->size() > kMaxArguments) return outcome;
-    std::uint32_t total = 0;
-    auto arg = args.begin();
-    for (char kind : *layout) {
-        storeLong(&packed[total], arg->value);
-        total += kind == 'w' ? 2 : 4;
-        ++arg;
-    }
-    if (total > stackPointer_) {
-        outcome.status = CallOutcome::Status::Faulted;
-        outcome.fault = ProtectionFault(ProtectionFault::Kind::StackOverflow, stackPointer(), total);
-        return outcome;
-    }
-    const std::uint16_t saved = stackPointer_;
-    stackPointer_ = static_cast<std::uint16_t>(stackPointer_ - total);
+    const PackedArguments arguments(*layout, args);
+    if (arguments.size() > stackPointer_)
+        return faultedOutcome(
+            ProtectionFault(ProtectionFault::Kind::StackOverflow, stackPointer(), arguments.size()));
+
+    CodeBoundary boundary(*this, boundaryDepth_);
+    ScopeExit restore([this, saved = stackPointer_] { stackPointer_ = saved; });
+    stackPointer_ = static_cast<std::uint16_t>(stackPointer_ - arguments.size());
     const FarPtr at = stackPointer();
-    std::memcpy(writeSpan(memory(), at, total).data(), packed.data(), total);
+    try {
+        arguments.pushTo(memory(), at);
+    } catch (const ProtectionFault& fault) {
+        // The stack may have gone with the process, ended by another thread
+        // since the test above; otherwise the push itself is at fault.
+        if (process_.ending()) return terminatedOutcome(recordedResult(process_));
+        return faultedOutcome(fault);
+    }
     const CallerRegisters registers{.ds = data_, .es = data_, .ss = stack_, .sp = at.offset()};
-    // The outermost call is the thread's boundary: an end of the process
-    // unwinds to here and is reported; a nested one passes it on.
-    if (outermost) process_.enterCode();
-    ++boundaryDepth_;
-    ScopeExit leave([&] {
-        stackPointer_ = saved;
-        --boundaryDepth_;
-        if (outermost) process_.leaveCode();
-    });
-    try {
-        outcome = module->call(*this, ordinal, registers, at);
-    } catch (const ProcessEnd& end) {
-        if (!outermost) throw;
-        // Ending the main thread alone ends its process.
-        if (!end.wholeProcess && id_ == 1) process_.end(end.resultCode);
-        outcome = {};
-        outcome.status = CallOutcome::Status::Terminated;
-        outcome.regs.ax = end.resultCode;
-    }
+    const auto ended = boundary.run([&] { outcome = module->call(*this, ordinal, registers, at); });
+    if (ended) return terminatedOutcome(*ended);
     return outcome;
 }
 
